Two runs of the program can keep the same log.pkt at once, but they damage each other's lines. The run that created the file writes at its own position, over what the other has appended. A torn line cut after a failed write can take bytes of the other run's line instead. Opening also empties an existing log that may be written but not read, and a log left empty by a crash never gets its header. Lines from both runs should survive, opening should keep what a log holds, an empty regular log file should get its header, and a busy log must not hold a run up for long.

I start from how the log is opened today. `open_log` first tries `std::fopen` with "r" as a probe. If that succeeds, the file is opened with `O_APPEND`. If it fails for any reason at all, the file is opened with `O_CREAT | O_TRUNC` and the header is written. Two separate faults come from those flags.

The first fault is that the creating run has no `O_APPEND`. Its descriptor keeps its own offset, and `write` uses that offset. Say the header is 500 bytes and each line is 80. Run A creates the file and stands at 500. Run B finds the file, opens it for appending and sends one line, so the file is 580 bytes long. When A sends its first line, the bytes go to 500 and replace B's line. The file is still 580 bytes long and holds one line instead of two, and neither run sees an error.

The second fault is the probe itself. It asks whether the file can be read, while the question that matters is whether it exists. A log with write permission but no read permission fails the probe with `EACCES`, goes down the creation path and is emptied by `O_TRUNC`. Two runs starting together can also both fail the probe, and then the later one truncates what the earlier one has written.

So I open with `O_WRONLY | O_APPEND | O_CLOEXEC` in every case, and try again with `O_CREAT` only when the first attempt gives `ENOENT`. There is no truncation left on the opening path. In the example above, A's line now goes to 580 and the file grows to 660 bytes with both lines in it. I leave `O_EXCL` out on purpose: it would refuse a symbolic link whose target does not exist yet, and the present flags create that target.

Without the probe, something else has to decide who writes the header. I use the file's size: a regular file of zero bytes wants the header, and anything else does not. This also covers a crash between the creation and the header, which leaves an empty file that the present probe accepts as complete. The `S_ISREG` check matters because a device also reports size zero, and an existing device gets no header today. That must stay so.

The size check and the header write must not interleave between two runs, or both find zero bytes and both write. Appending alone does not solve that, so I take an advisory `flock` on the file around the check and the write. I prefer `flock` to `fcntl` record locks because it belongs to the open file description. Closing some other descriptor of the same file does not drop it, and two logs open in one process exclude each other as two processes do.

The same lock belongs around `send_text`. `write_through` loops when the kernel takes only part of the text, so one batch may need several writes, and another run's lines could land between them. A failed batch is worse. `cut_torn_line` asks for the file's end with `SEEK_END` and removes `torn` bytes from there, on the assumption that those bytes are its own.

Here is that case with numbers. A run sends two 80-byte lines after the 500-byte header, and the disk takes 100 bytes before it refuses the rest. One line is whole and 20 bytes are torn, so the end should go from 600 back to 580. If another run appends 80 bytes before the cut, the end is 680 and the present code cuts to 660. The torn piece stays and the other run's line loses its last 20 bytes. With the lock held from the first write to the cut, the other run waits and the cut goes to 580.

A plain blocking lock would be shorter, but I don't want the sending run to depend on another process that may be suspended while it holds the lock. The log is written from a loop that also receives frames. So the attempt is non-blocking and repeated 50 times with a pause of 1 ms, and after that the work goes on without the lock. An error other than `EWOULDBLOCK` or `EINTR`, such as a file system without locks, ends the attempts at once. With no lock the append flag still protects the lines already in the file.

Since the lock can be missing, the cut needs a check of its own. After a successful write in append mode the file position stands just behind the bytes written, and a write that fails does not move it. `cut_torn_line` can therefore compare `SEEK_CUR` with `SEEK_END` and do nothing when they differ. In the example without a lock, the position is 600 and the end is 680, so the other run's line is left alone. The torn piece then stays, which is the smaller damage.

The failure of the header needs care too. Today the new file is removed, because a half header would look complete to the next run. I keep that for a file this run had to create. A file that was found empty is cut back to zero bytes instead, since it was there before. The error text is built before the cleanup, so neither the cleanup nor the release of the lock can replace `errno`.

Removing the file opens one more race. Another run may have it open already and be waiting for the lock, and it would then log into a file that no longer has a name. After taking the lock I compare device and inode of the descriptor with those of the path, and open again if they differ. Five attempts are plenty. If all of them fail, the open reports `ENOENT` in the same "name: reason" form as the other errors.

The header now goes through `write_through` in one piece, followed by `fdatasync`, instead of `std::fputs` and `std::fflush`. This means the stream never holds any bytes, and the comment on `write_through` has to say so. `log.file` stays a `std::FILE*` because the declared structure has it, and the signatures used by the monitor, the start-up and the exit paths do not change. What those callers can notice is the header in an empty log, the kept contents of an unreadable one, and a short wait when the log is busy.

Tests should pin down a first log that creates the file, a second that opens it, and lines sent alternately from both, with the header and every line expected in sending order. An existing empty file should end up with one header and then its line. A file with mode 0200 should keep its old contents, provided the test does not run as root. A lock held by a separate descriptor should delay a send but not prevent it. The existing checks on a full disk and on lost links should hold as they are, because the counting of whole and lost lines is not touched.

@@ -1,5 +1,5 @@
 // The link log, log.pkt: a text file that grows over many runs. The header
-// is written once, when the file is created; after it, one line per link that
+// is written once, while the file is empty; after it, one line per link that
 // left the table. Lines gather in the log's batch and go to the kernel
 // together, in one write as a rule: a flood pushes a link out for nearly
 // every frame, and a write for each would cost more than the frame. The
@@ -10,11 +10,17 @@
 // whole stay, the torn one is cut off the file's end, and every line lost so
 // is counted for the end.
 //
+// Several runs may keep the same log at once. Each of them appends, none
+// empties a file it finds, and a lock on the file, held for one batch or for
+// the header, keeps a run's lines together and its cut off another's lines.
+//
 // Callsign characters come from the radio: any byte outside printable ASCII
 // is written as '?', so the file stays plain text.
 #include "log/link_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,18 +78,49 @@
 // in the 100 ms a line waits at most.
 constexpr std::size_t LOG_BATCH_BYTES = 1u << 16;
 
+// How long a run tries for the file's lock. Another run holds it for one
+// batch, or for the header's way to the disk; if it takes longer than this
+// the lines go without the lock, because the loop has frames to receive.
+constexpr int LOCK_TRIES = 50;
+constexpr useconds_t LOCK_PAUSE_MICROSECONDS = 1000;
+
+// The lock of the log's file, for one run at a time, given back at the end of
+// the scope. Where the file system has no locks `held` stays false and the
+// work goes on all the same.
+struct FileLock {
+    const int fd;
+    bool held = false;
+
+    explicit FileLock(int file_descriptor) : fd(file_descriptor) {
+        for (int tries = 0; tries < LOCK_TRIES; ++tries) {
+            held = flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (held || (errno != EWOULDBLOCK && errno != EINTR)) return;
+            usleep(LOCK_PAUSE_MICROSECONDS);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() {
+        if (held) flock(fd, LOCK_UN);
+    }
+};
+
 void give_batch(LinkLog& log) {
     log.batch.reset(new (std::nothrow) char[LOG_BATCH_BYTES]);
     log.batch_bytes = 0;
     log.batch_lines = 0;
 }
 
-// Opens the log for appending, or creates it.
-std::FILE* open_log_file(const std::string& name, bool create) {
-    const int flags = O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : O_APPEND);
-    const int fd = open(name.c_str(), flags, 0666);
+// Opens the log for appending, and creates it when there is none (`created`
+// then true). What the file holds stays, and every write goes to the file's
+// end of that moment, in the run that created it too.
+std::FILE* open_log_file(const std::string& name, bool& created) {
+    constexpr int FLAGS = O_WRONLY | O_APPEND | O_CLOEXEC;
+    int fd = open(name.c_str(), FLAGS);
+    created = fd < 0 && errno == ENOENT;
+    if (created) fd = open(name.c_str(), FLAGS | O_CREAT, 0666);
     if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, create ? "w" : "a");
+    std::FILE* file = fdopen(fd, "a");
     if (file == nullptr) {
         const int failure = errno;
         close(fd);
@@ -92,17 +129,8 @@
     return file;
 }
 
-// Pushes what the stream holds to the file and the file to the disk.
-bool make_durable(std::FILE* file) { return std::fflush(file) == 0 && fdatasync(fileno(file)) == 0; }
-
-bool write_header(std::FILE* file) {
-    for (const char* text : LOG_HEADER)
-        if (std::fputs(text, file) == EOF) return false;
-    return make_durable(file);
-}
-
-// Writes all of `text` straight to the file, past the stream (which holds
-// nothing once the header is out); false with errno set when it could not,
+// Writes all of `text` straight to the file, past the stream (which never
+// holds anything); false with errno set when it could not,
 // `written` then the bytes of it that reached the file's end.
 bool write_through(std::FILE* file, const char* text, std::size_t length, std::size_t& written) {
     const int fd = fileno(file);
@@ -127,12 +155,15 @@
 }
 
 // The `torn` bytes of a line the file's end took before the write failed go
-// again (the file's end, not a length kept, because another run may append too).
+// again, as long as they still are the file's end. The file's position stands
+// just behind them; when the end lies further on, another run has appended
+// (this one did not get the lock), and its lines are not ours to cut.
 void cut_torn_line(std::FILE* file, std::size_t torn) {
     if (torn == 0) return;
     const int fd = fileno(file);
+    const off_t position = lseek(fd, 0, SEEK_CUR);
     const off_t end = lseek(fd, 0, SEEK_END);
-    if (end < static_cast<off_t>(torn)) return;
+    if (end != position || end < static_cast<off_t>(torn)) return;
     cut_to(fd, end - static_cast<off_t>(torn));
 }
 
@@ -160,6 +191,8 @@
 // only in part, the lines it took whole kept and the rest counted lost.
 bool send_text(LinkLog& log, const char* text, std::size_t length, std::uint32_t lines) {
     std::size_t written = 0;
+    // Held until a torn line is cut, so no other run's lines come between.
+    const FileLock lock(fileno(log.file));
     if (write_through(log.file, text, length, written)) {
         log.unsynced_lines += lines;
         // The error is the log's state now, not its history: a log that takes
@@ -187,6 +220,55 @@
 // fdatasync of a file that cannot be synced (a pipe, a device): what was
 // written is where it goes, nothing was lost.
 bool nothing_to_sync(int error_number) { return error_number == EINVAL || error_number == EROFS; }
+
+// Whether `name` still leads to the open file: a run whose header the disk
+// refused removes the file it created, and another may have it open by then.
+bool still_named(const std::string& name, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(name.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A regular file that holds nothing yet; a device or a pipe gets no header.
+bool wants_header(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// The whole header at once, and then to the disk.
+bool write_header(std::FILE* file) {
+    std::string header;
+    for (const char* text : LOG_HEADER) header += text;
+    std::size_t written = 0;
+    return write_through(file, header.data(), header.size(), written) && fdatasync(fileno(file)) == 0;
+}
+
+enum class HeaderState {
+    present,    // written now or before, or not wanted
+    file_gone,  // the name no longer leads to the open file
+    refused,    // it could not be written
+};
+
+// Gives a log just opened its header when it is empty; the lock lets only one
+// of several runs that start together do it. `error` is set when refused.
+HeaderState see_to_header(std::FILE* file, const std::string& name, bool created, std::string& error) {
+    const int fd = fileno(file);
+    const FileLock lock(fd);
+    if (!still_named(name, fd)) return HeaderState::file_gone;
+    if (!wants_header(fd) || write_header(file)) return HeaderState::present;
+    error = reason(name, errno);
+    // A half header would make the next run take the file as complete: a file
+    // created for this run goes, one that was found empty is empty again.
+    if (created)
+        std::remove(name.c_str());
+    else
+        cut_to(fd, 0);
+    return HeaderState::refused;
+}
+
+// How often the log is opened anew when its file goes away meanwhile.
+constexpr int OPEN_TRIES = 5;
 
 }  // namespace
 
@@ -206,31 +288,21 @@
     log.unsynced_lines = 0;
     give_batch(log);
 
-    if (std::FILE* probe = std::fopen(log.name.c_str(), "r")) {
-        std::fclose(probe);
-        log.file = open_log_file(log.name, false);
+    for (int tries = 0; tries < OPEN_TRIES; ++tries) {
+        bool created = false;
+        log.file = open_log_file(log.name, created);
         if (!log.file) {
             error = reason(log.name, errno);
             return false;
         }
-        return true;
-    }
-
-    log.file = open_log_file(log.name, true);
-    if (!log.file) {
-        error = reason(log.name, errno);
-        return false;
-    }
-    if (!write_header(log.file)) {
-        error = reason(log.name, errno);
+        const HeaderState header = see_to_header(log.file, log.name, created, error);
+        if (header == HeaderState::present) return true;
         std::fclose(log.file);
         log.file = nullptr;
-        // A half header would make the next run take the file as complete;
-        // the file is ours (just created), so it goes.
-        std::remove(log.name.c_str());
-        return false;
-    }
-    return true;
+        if (header == HeaderState::refused) return false;
+    }
+    error = reason(log.name, ENOENT);
+    return false;
 }
 
 namespace {
